In the line manager tests, the random-edit failure message formats every line of a table and then cuts one group out of the joined string. Let it describe just the two lines that differ, with unchanged failure text and layout strings, so the check is easier to read.

The random-edit check already holds the two line objects it compares, have and want. When they differ, it still calls layoutOf on the whole table, joins a group for every line with a bar, and uses section to pick out group i again. It does this once for e.table and once for fresh, each time with its own fallback to "none" for a null line. The cause is that the code giving a TextLine in the "start,length,delimiterLength" format exists only inside the loop of layoutOf, so there is no way to ask for the text of a single line.

I move that format into a small function that takes one line and also handles the null case. layoutOf then joins its results, and the failure message calls it for have and want directly. The format is then written once for both, and the message no longer depends on the separator that layoutOf uses. I considered comparing the two strings instead of the numbers, which would shorten the condition as well. However, that would format every line of both tables at every full comparison, even when nothing is wrong, so the numeric comparison stays as it is.

For the text "ab\r\nc", layoutOf gives "0,4,2|4,1,0" today, and section with index 1 gives "4,1,0". With the new function, line 1 gives "4,1,0" directly, and layoutOf still gives "0,4,2|4,1,0". If one table has only those two lines and the other has a third, getLine(2) on the shorter table is null. The message says "none" for that side both before and after. The loop runs only up to the larger of the two counts, so at least one side should always have a line to show.

No expected value has to change. The tests that compare against layout strings already pin the format, since they go through layoutOf. The failure branch runs only when the table is wrong, so its text has to be checked by reading: the same three numbers, in the same order, with commas between them.

@@ -56,15 +56,22 @@
     }
 };
 
-// Gives one "start,length,delimiterLength" group per line. The length includes the delimiter, so
-// "ab\r\nc" becomes "0,4,2|4,1,0": two letters plus CR LF, then one letter with no line break.
+// Gives a line as "start,length,delimiterLength", the length including the delimiter; "none" for
+// a null line, as getLine returns outside the table.
+QString lineLayout(const std::shared_ptr<TextLine> &line)
+{
+    if (!line)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2,%3").arg(line->StartOffset()).arg(line->Length()).arg(line->delimiterLength);
+}
+
+// Gives one lineLayout group per line, so "ab\r\nc" becomes "0,4,2|4,1,0": two letters plus CR LF,
+// then one letter with no line break.
 QString layoutOf(const LineManager &table)
 {
     QStringList parts;
-    for (int i = 0; i < table.Count(); ++i) {
-        const auto line = table.getLine(i);
-        parts << QStringLiteral("%1,%2,%3").arg(line->StartOffset()).arg(line->Length()).arg(line->delimiterLength);
-    }
+    for (int i = 0; i < table.Count(); ++i)
+        parts << lineLayout(table.getLine(i));
     return parts.join(QLatin1Char('|'));
 }
 
@@ -705,8 +712,7 @@
                 if (!have || !want || have->StartOffset() != want->StartOffset() || have->Length() != want->Length() ||
                     have->delimiterLength != want->delimiterLength)
                     QFAIL(qPrintable(context + QStringLiteral("\n  line %1 of %2: table %3, fresh %4").arg(i).arg(e.table.Count())
-                                                   .arg(have ? layoutOf(e.table).section(u'|', i, i) : QStringLiteral("none"),
-                                                        want ? layoutOf(fresh).section(u'|', i, i) : QStringLiteral("none"))));
+                                                   .arg(lineLayout(have), lineLayout(want))));
             }
             int longest = 0;
             for (int i = 0; i < e.table.Count(); ++i)
